When one of the three measurements yields no size, JournalRecoveryMemory prints "-1 KiB" as if it were a result and still exits with status 0. The report should say plainly that the size was not measured, and the exit status should tell a script that the comparison is incomplete.

inChild gives -1 when the child returns no figure, which its comment describes as the child having failed. The final printf calls in main take that value like any other and format it with %8ld followed by KiB, and main then returns 0 unconditionally. So a child that leaves through std::_Exit(5), because the number of restored ids differs from count, ends up as a line that looks like a measurement in a run that looks successful. A script that records the figures has no signal to discard them.

I want the check where the sizes are printed, because all three come together there and the same rule applies to each. A small helper, report, prints one line and returns whether there was a size. Leaving main as soon as a child fails would also be possible, but it would throw away the sizes that were obtained and would need the scratch folder removed on each early exit. With the helper, the remaining lines still appear and the single fs::remove_all still runs before the return. Each later call to report stands on the left of &&, so an earlier failure does not suppress a later line.

Suppose whole is -1 and the other two sizes are valid. Today the line for recover ends in "-1 KiB" and the status is 0; with the change it ends in "not measured" and the status is 1. If whole is 812345, the line reads the same before and after, because the %-34s padding puts the number in the same column as the spaces typed into the present strings. With three valid sizes the status stays 0.

A negative value has a second source: memory() gives -1 for peakKiB on a system that does not tell it, and inChild passes that on. The text therefore says "not measured" rather than claiming that the child failed. On such a system the program now exits with 1, which I think is right, since it has no size to compare. The test is for values below zero, so a size of 0 would still be printed as a number. A check worth having is that a run with one failing child prints the other two sizes, returns 1 and leaves no scratch folder behind.

@@ -44,6 +44,17 @@
   return peak.size() == 1 ? static_cast<long>(peak[0]) : -1;
 }
 
+// Prints one line of the report. False when there is no size to print: the
+// child failed, or the system does not tell its peak.
+bool report(const char* what, long peakKiB) {
+  if (peakKiB < 0) {
+    std::printf("  %-34snot measured\n", what);
+    return false;
+  }
+  std::printf("  %-34s%8ld KiB\n", what, peakKiB);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +94,10 @@
     if (ids.size() != count) std::_Exit(5);
   });
   std::printf("%zu beacons of %zu payload bytes, peak resident size\n", count, payloadBytes);
-  std::printf("  the process that stored them      %8ld KiB\n", queued);
-  std::printf("  restored at once (recover)        %8ld KiB\n", whole);
-  std::printf("  streamed (recoverInBatches, ids)  %8ld KiB\n", streamed);
+  bool measured = report("the process that stored them", queued);
+  measured = report("restored at once (recover)", whole) && measured;
+  measured = report("streamed (recoverInBatches, ids)", streamed) && measured;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return measured ? 0 : 1;
 }
